When a host lookup fails for a reason other than a handful of named ones, the detail line under the error gives only a number, such as "host lookup error 3". The number is a c-ares status, which tells a user nothing. The detail should say in plain words when the name server failed, refused, did not support or could not read the query, gave a malformed answer or could not be reached, when none is configured, when a lookup file is unreadable, and when memory ran out. Keep the number beside the words for support. Other lookup codes should read as they do today, and the kind of fault should not change.

The detail of a lookup error comes from codeDetail. A code that has a case in its switch returns a phrase. Any other code between kLookupErrorBase and kHttpErrorBase falls through to one line that takes the base off and returns "host lookup error " with the remaining number. That number is a c-ares status, because HostResolver.h defines lookup errors as c-ares status codes moved up by kLookupErrorBase. It is precise, but it only helps someone who has the c-ares header at hand.

The gap matters because the kind is just as general for these codes. NetworkFaultOfCode gives TNetworkFault::Lookup to a lookup code without a case of its own, so the main text can only say that the lookup failed. The detail is then the one place where a refusing name server could be told apart from a machine with no name server configured. These call for different actions, yet today they differ by a digit or two.

HostResolver.h names four statuses: no data, not found, bad name and timeout. The ones I want to word have no constant there, so I define them at the top of the anonymous namespace, built on kLookupErrorBase in the same way and with the ARES_ name as a comment. Including the c-ares header would give me the real macros, but it would tie this translation to a library that the resolver's header otherwise mentions only in comments. An older c-ares may also lack the status for a missing server, which is number 26, whereas a local constant compiles regardless.

I choose nine statuses: 2, 3, 5, 6, 10, 11, 14, 15 and 26. They describe something outside the program, such as the name server, its configuration, a file or memory. Statuses that point to a misuse of the library or to its shutdown stay as bare numbers, because a phrase for them would not help the user. Number 16 is one of those, and NetworkFaultTest.cpp expects exactly "host lookup error 16" for it, so the fallback has to survive unchanged.

The simplest route would be nine more cases in codeDetail that return a phrase alone, but that would lose the number. The named cases can afford to lose it, because their meaning is complete. A phrase like "name server failed" is a summary, and the status behind it is still useful when someone asks for help. The errno branch already answers this question by giving the system's text followed by the number in brackets, so I follow that shape for lookup codes.

That leads to two small helpers. lookupWords maps a code to its phrase and returns a null pointer when it has none. lookupDetail builds the "host lookup error N" text once, returns it alone when there are no words, and otherwise puts it in brackets after them. Keeping the numbered text in one place means that the worded and unworded forms cannot drift apart, and a later status needs only a constant and a case in lookupWords.

Take kLookupErrorBase + 3, which is 20003. Under the present lines the switch in codeDetail has no case for it, the range check holds, and the detail is "host lookup error 3". Under the new lines the same range check holds, lookupWords finds kLookupServerFailed, and the detail becomes "name server failed (host lookup error 3)". For 20016 lookupWords returns a null pointer, so the result is "host lookup error 16" both before and after.

The kind needs no new case, and I want that to be deliberate. Status 11 is ARES_ECONNREFUSED, and it would be tempting to file it under TNetworkFault::Refused next to ECONNREFUSED. That would be wrong, because Refused means that the server the user asked for turned the connection away, while status 11 means that no name server could be contacted. The enum's own comment for Lookup mentions a missing name server answer and a refusal, so Lookup is the right home. I put a comment at the ECONNREFUSED case so that nobody merges the two later.

The range boundaries stay as they are. The check in codeDetail still accepts kLookupErrorBase itself and stops below kHttpErrorBase, so lookupDetail only receives codes from that range and the subtraction never goes negative. An HTTP client code without a case in the switch still goes to the branch after it, and an errno value still reaches the last one. The phrases are plain ASCII, which is safe in the code page 932 strings that the error texts use.

A few comments have to follow. The opening comment says that a new code may need a case in both switches, which remains true, but a lookup status that means only a failed lookup now needs just its words. The comment above codeDetail should mention lookup codes as well. The example in the fallback comment uses kLookupErrorBase + 3 to show a bare number, and that becomes false, so it should describe both forms and use 16 for the bare one.

The visible effect is a longer detail text for those nine codes, which app/DownloadStatus.cpp obtains through NetworkErrorFacts. Code that compares the detail with the old bare text for one of them would notice; I know of none, but a search for such comparisons is still worthwhile. Tests should pin the full text for 3 and for 26, the unchanged text for 16, and the Lookup kind for 11 beside Refused for ECONNREFUSED. That last pair guards the distinction that is easiest to lose.

@@ -3,7 +3,8 @@
  * space is shared by three sources: errno values at the bottom, lookup codes from
  * kLookupErrorBase, and the client's own from kHttpErrorBase. NetworkErrorFacts reads the code
  * twice, once for its kind and once for its wording, so a new code may need a case in both
- * switches.
+ * switches. A lookup code that means no more than a failed lookup needs only its words, in
+ * lookupWords: its kind follows from its range.
  */
 #include "net/NetworkFault.h"
 
@@ -15,7 +16,57 @@
 
 namespace {
 
-// The code's own words: the system's for an errno value, the client's for its own.
+// More c-ares status codes, moved up by the base like those named in HostResolver.h. They are the
+// ones that tell the user something about his name server or his machine.
+constexpr int kLookupBadFormat = kLookupErrorBase + 2;       // ARES_EFORMERR
+constexpr int kLookupServerFailed = kLookupErrorBase + 3;    // ARES_ESERVFAIL
+constexpr int kLookupNotSupported = kLookupErrorBase + 5;    // ARES_ENOTIMP
+constexpr int kLookupQueryRefused = kLookupErrorBase + 6;    // ARES_EREFUSED
+constexpr int kLookupBadAnswer = kLookupErrorBase + 10;      // ARES_EBADRESP
+constexpr int kLookupNoContact = kLookupErrorBase + 11;      // ARES_ECONNREFUSED
+constexpr int kLookupFileUnreadable = kLookupErrorBase + 14; // ARES_EFILE
+constexpr int kLookupNoMemory = kLookupErrorBase + 15;       // ARES_ENOMEM
+constexpr int kLookupNoServer = kLookupErrorBase + 26;       // ARES_ENOSERVER
+
+// The words for a lookup code that has no case in codeDetail; null when there are none.
+const char* lookupWords(int Code)
+{
+    switch (Code) {
+    case kLookupBadFormat:
+        return "name server could not read the query";
+    case kLookupServerFailed:
+        return "name server failed";
+    case kLookupNotSupported:
+        return "name server does not support the query";
+    case kLookupQueryRefused:
+        return "name server refused the query";
+    case kLookupBadAnswer:
+        return "malformed answer from the name server";
+    case kLookupNoContact:
+        return "name server could not be reached";
+    case kLookupFileUnreadable:
+        return "lookup file could not be read";
+    case kLookupNoMemory:
+        return "out of memory during the host lookup";
+    case kLookupNoServer:
+        return "no name server configured";
+    default:
+        return nullptr;
+    }
+}
+
+// The words with the lookup's own number after them, or the number alone when there are no words.
+AnsiString lookupDetail(int Code)
+{
+    const AnsiString number = "host lookup error " + IntToStr(Code - kLookupErrorBase);
+    const char* words = lookupWords(Code);
+    if (words == nullptr)
+        return number;
+    return AnsiString(words) + " (" + number + ")";
+}
+
+// The code's own words: the system's for an errno value, the client's for its own, and for a
+// lookup code those given here or in lookupWords.
 AnsiString codeDetail(int Code)
 {
     switch (Code) {
@@ -44,10 +95,11 @@
     default:
         break;
     }
-    // Named codes have returned already. The base is taken off to show the lookup's own number:
-    // kLookupErrorBase + 3, if it has no case above, reads "host lookup error 3".
+    // Codes with a case above have returned already. The other lookup codes show the lookup's own
+    // number, with the base taken off: kLookupErrorBase + 3 reads "name server failed (host lookup
+    // error 3)", and kLookupErrorBase + 16, which has no words, "host lookup error 16".
     if (Code >= kLookupErrorBase && Code < kHttpErrorBase)
-        return "host lookup error " + IntToStr(Code - kLookupErrorBase);
+        return lookupDetail(Code);
     if (Code >= kHttpErrorBase)
         return "error " + IntToStr(Code);
     // What remains lies below both bases and is read as an errno value.
@@ -59,6 +111,8 @@
 TNetworkFault NetworkFaultOfCode(int Code)
 {
     switch (Code) {
+    // Only the refusal of the server itself: a name server that cannot be reached
+    // (kLookupNoContact) is a failed lookup, although c-ares calls it ECONNREFUSED too.
     case ECONNREFUSED:
         return TNetworkFault::Refused;
     case ETIMEDOUT:
@@ -92,8 +146,8 @@
     default:
         break;
     }
-    // Lookup codes without a case of their own still keep their kind; other codes left over become
-    // Other.
+    // Lookup codes without a case of their own still keep their kind, whether lookupWords has words
+    // for them or not; other codes left over become Other.
     if (Code >= kLookupErrorBase && Code < kHttpErrorBase)
         return TNetworkFault::Lookup;
     return TNetworkFault::Other;
